formatUsing gets the digits of a field by building the free text of the number and then parsing that text back: sign, point, "E-002" exponent and all. The field patterns therefore depend on how the free text happens to be spelled, and a number that fits its field still pays for text that nobody sees. Let the free text and the patterns both start from one decimal value of the number, and build the free text in formatUsing for just the cases that show it. The texts must stay the same, character for character, including signs, zeros, overflow and very small numbers.

Today formatUsing begins by calling formatNumber and keeps the result as freeText. For a finite number it hands that string to readFreeText, which drops the first and last characters, looks for an 'E', parses the exponent, finds the point and joins the digits again. So a double becomes digits, the digits become text, and the text becomes digits once more.

The cause is that no value in the file stands for the number in decimal. formatNumber holds the digits and the exponent as local variables for a moment, and layOut turns them into text straight away. The only thing left to share is the string, so the patterns read the string. That makes readFreeText a parser for the layout that layOut chooses: the position of the sign, the trailing space and the two characters "E-" before the exponent digits all matter to it.

The guarantee behind this is worth keeping. Both forms of a number have to agree on its 16 significant digits, because one program shows the free text in one place and a field in another. If formatUsing converted the double by itself to the pattern's decimals, 1.005 would be rounded from its binary value, which lies just below 1.005, and not from the digits that the free text shows. Going straight to printf with two decimals is therefore ruled out.

What I want instead is a small struct, DecimalDigits, with a sign, a digit string and the position of the point, meaning 0.DIGITS times ten to the power point. A function decimalOf makes it from a finite double. layOut and the pattern code both take it as input, so they agree because they share the digits and not because one reads the other's output.

I store the digits without trailing zeros. The present layOut receives all 16 digits for a number that is not whole and has to strip zeros after it has placed the point, which is the reason stripFractionZeros exists. If decimalOf strips once, on the bare digits, that helper has no work left and the conditions in layOut become comparisons of point with the number of digits.

Those conditions have to select the same form as before. In the scientific branch the present exponent argument is the decimal exponent minus 15, which equals point minus 16 in the new terms. The present test that -exponent is at most 16 therefore means that point is at least 0. The whole form with at most 16 places means that point is at least the digit count and at most significantDigits. The rest is the exponent form, whose shown exponent is point minus 1.

Take -0.015 as an example. Under the present lines the digits are "1500000000000000" with exponent -17, so layOut picks the exponent form and formatNumber gives "-1.5E-002 ". readFreeText then finds exponent -2, one integer digit and one fraction digit, computes placed as -1, and gets an empty integer part with the fraction "015". Under the new lines decimalOf gives negative, "15" and point -1, and placeDigits sets placed to -1 directly. The fraction is again "015", so roundFraction gets the same input. The free text is still "-1.5E-002 ".

A whole number takes the other branch. 14400 gives the digits "14400" today and is printed as it stands. In the new form it is "144" with point 5, and layOut appends two zeros. Numbers just under a whole number agree as well: 2.9999999999999996 rounds to sixteen digits that are a 3 and fifteen zeros, which today becomes "3" after the zeros are stripped, and which becomes "3" with point 1 in the new form.

Zero needs care, because stripping its zeros leaves no digits at all. I let an empty digit string mean the number 0, return it early from decimalOf for both 0 and -0 with negative false, and have freeForm answer " 0 " for it. In formatUsing the integer part of zero is then empty where it used to be "0", but the next lines already write "0" for an empty integer part. With the pattern ".##" zero now passes the check on integerPositions and fails the check on width, since "0.00" has four characters and the field three. Both checks lead to overflowForm with the same free text.

Very small numbers have a rule of their own that must survive. readFreeText returns an empty PlainDigits when the exponent is below smallestPlacedExponent, and that also drops the minus sign. So -1e-40 counts as plain 0 in a field, while -0.004 keeps its sign. placeDigits compares point minus 1 with the same constant and returns the same unsigned value. 1e-36 itself is still placed, because the comparison is strict in both versions.

With the decimal value at hand, formatUsing needs the free text only where it shows it. I build it with freeForm at the two overflow returns for finite numbers. A NaN or an infinity has no decimal digits, so that branch keeps calling formatNumber, and decimalOf can assume a finite argument. In the ordinary case, where the number fits, no free text is built.

I leave roundFraction and the final assembly of the field as they are. Rounding could work on DecimalDigits directly, but it handles the carry on the PlainDigits that it already receives, and changing it at the same time would make it harder to see that results hold. The short two-decimal way also keeps its arithmetic. Only two of its comments change, since they speak of the free text being read, and the head comment of the file changes for the same reason.

Callers get the same strings as before. console/screen.cpp writes both forms and the plot code uses "#####.##", and neither can tell the difference. No signature in the header changes, and its statement that the two-decimal digits match those of the 16-digit free text remains true in value.

The tests should pin the places where the two paths meet. I would check free texts for 14400, .5, 0.05, 1e16, 2.9999999999999996 and -0, and fields for -0.004, -0.015, 99.995, -1e-40, 1e-36 and zero in ".##". A comparison over many random doubles between the old strings and the new ones would be the strongest check, and it still has to be done. The fuzz test for the free text probably covers part of it.

@@ -1,5 +1,5 @@
-// The free numeric text and the field patterns. The patterns take their digits from the free
-// text, so both forms of a number always agree on its 16 significant digits.
+// The free numeric text and the field patterns. Both lay out the same decimal digits of the
+// number, so its two forms always agree on its 16 significant digits.
 
 #include "console/number_format.h"
 
@@ -38,44 +38,35 @@
 static_assert(parseFieldPattern("x.x").width() == 0 && parseFieldPattern("x.x").prefix == "x.x");
 
 constexpr int significantDigits = 16;
-// Below this exponent the free text's digits are not moved into place: the number counts as 0.
+// Below this exponent a pattern does not move the digits into place: the number counts as 0.
 constexpr int smallestPlacedExponent = -36;
 
-void stripFractionZeros(std::string& digits) {
-    if (digits.find('.') == std::string::npos) {
-        return;
-    }
-    digits.erase(digits.find_last_not_of('0') + 1);
-    if (digits.back() == '.') {
-        digits.pop_back();
-    }
-}
-
-// The magnitude D x 10^exponent laid out in plain or exponent form, D without leading zeros.
-std::string layOut(const std::string& digits, int exponent) {
+// A finite number in decimal, 0.DIGITS x 10^point: 14400 -> "144", 5 and -0.05 -> negative,
+// "5", -1.
+struct DecimalDigits {
+    bool negative = false;
+    std::string digits; // at most 16, the first and the last not 0; empty for the number 0
+    int point = 0;      // the places before the point; below 0, the zeros right after it
+};
+
+// The magnitude of a number other than 0, laid out in plain or exponent form.
+std::string layOut(const DecimalDigits& decimal) {
+    const std::string& digits = decimal.digits;
     const int n = static_cast<int>(digits.size());
-    std::string text;
-    if (exponent >= 0 && n + exponent <= significantDigits) {
-        return digits + std::string(static_cast<std::size_t>(exponent), '0'); // 14400
-    }
-    if (exponent < 0 && -exponent <= significantDigits) {
-        const int fraction = -exponent;
-        if (n > fraction) {
-            text = digits.substr(0, static_cast<std::size_t>(n - fraction)) + '.' +
-                   digits.substr(static_cast<std::size_t>(n - fraction)); // 2.083333253860474
-        } else {
-            text = '.' + std::string(static_cast<std::size_t>(fraction - n), '0') + digits; // .5
-        }
-        stripFractionZeros(text);
-        return text;
+    const int point = decimal.point;
+    if (point >= n && point <= significantDigits) {
+        return digits + std::string(static_cast<std::size_t>(point - n), '0'); // 14400
+    }
+    if (point >= 0 && point < n) {
+        const auto whole = static_cast<std::size_t>(point);
+        return digits.substr(0, whole) + '.' + digits.substr(whole); // 2.083333253860474, .5
     }
     // 0.05 -> 5E-002, 1e16 -> 1E+016
-    text = digits.substr(0, 1);
+    std::string text = digits.substr(0, 1);
     if (n > 1) {
         text += '.' + digits.substr(1);
-        stripFractionZeros(text);
-    }
-    const int shown = n - 1 + exponent;
+    }
+    const int shown = point - 1;
     const int magnitude = shown < 0 ? -shown : shown;
     text += shown < 0 ? "E-" : "E+";
     text += static_cast<char>('0' + magnitude / 100 % 10);
@@ -84,36 +75,29 @@
     return text;
 }
 
-// The plain digits of a free text: "-1.5E-002 " -> negative, "", "015".
+// The free text: a minus sign or a space, the magnitude, a space.
+std::string freeForm(const DecimalDigits& decimal) {
+    if (decimal.digits.empty()) {
+        return " 0 ";
+    }
+    return (decimal.negative ? '-' : ' ') + layOut(decimal) + ' ';
+}
+
+// The digits on either side of the point: -0.015 -> negative, "", "015".
 struct PlainDigits {
     bool negative = false;
     std::string integer;
     std::string fraction;
 };
 
-PlainDigits readFreeText(std::string_view text) {
+PlainDigits placeDigits(const DecimalDigits& decimal) {
+    if (decimal.point - 1 < smallestPlacedExponent) {
+        return PlainDigits{}; // 0, without a sign
+    }
     PlainDigits plain;
-    plain.negative = text.front() == '-';
-    std::string_view body = text.substr(1, text.size() - 2); // without sign and trailing space
-    int exponent = 0;
-    if (const std::size_t e = body.find('E'); e != std::string_view::npos) {
-        const std::string_view digitsPart = body.substr(e + 2);
-        std::from_chars(digitsPart.data(), digitsPart.data() + digitsPart.size(), exponent);
-        if (body[e + 1] == '-') {
-            exponent = -exponent;
-        }
-        body = body.substr(0, e);
-        if (exponent < smallestPlacedExponent) {
-            return PlainDigits{};
-        }
-    }
-    const std::size_t point = body.find('.');
-    const std::string_view integerPart = body.substr(0, point);
-    const std::string_view fractionPart =
-        point == std::string_view::npos ? std::string_view{} : body.substr(point + 1);
-    std::string digits(integerPart);
-    digits += fractionPart;
-    const long placed = static_cast<long>(integerPart.size()) + exponent;
+    plain.negative = decimal.negative;
+    const std::string& digits = decimal.digits;
+    const long placed = decimal.point;
     const long count = static_cast<long>(digits.size());
     if (placed <= 0) {
         plain.fraction = std::string(static_cast<std::size_t>(-placed), '0') + digits;
@@ -178,6 +162,38 @@
 #endif
 }
 
+// The decimal digits of a finite number, which both the free text and the patterns lay out.
+DecimalDigits decimalOf(double number) {
+    DecimalDigits decimal;
+    if (number == 0) {
+        return decimal; // also -0
+    }
+    decimal.negative = number < 0;
+    const double magnitude = std::fabs(number);
+    char buffer[32];
+    if (magnitude < 1e16 && magnitude == std::trunc(magnitude)) {
+        // Whole numbers keep every digit: 1234567890123456
+        const auto result =
+            std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(magnitude));
+        decimal.digits.assign(buffer, result.ptr);
+        decimal.point = static_cast<int>(decimal.digits.size());
+    } else {
+        // Correctly rounded to 16 significant digits: "d.ddddddddddddddde+xx".
+        const std::string_view scientific = scientificDigits(buffer, magnitude);
+        const std::size_t e = scientific.find('e');
+        decimal.digits = scientific[0];
+        decimal.digits += scientific.substr(2, e - 2);
+        int exponent = 0;
+        std::from_chars(scientific.data() + e + 2, scientific.data() + scientific.size(), exponent);
+        if (scientific[e + 1] == '-') {
+            exponent = -exponent;
+        }
+        decimal.point = exponent + 1;
+    }
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    return decimal;
+}
+
 // The two-decimal way works with the number's exact binary value, in cents. The 16-digit free
 // text moves a number by less than 10^-15 of itself, and only across a rounding boundary
 // (x.xx5, which has few digits and is its own free text) from just below it. So the cents of
@@ -185,7 +201,7 @@
 // boundary: there 2^-40 of the number is the margin left to formatUsing.
 constexpr int boundaryMarginShift = 40;
 constexpr double largestTwoDecimalMagnitude = 1e9;
-constexpr double smallestTwoDecimalMagnitude = 1e-30; // the free text's zero lies below 1E-36
+constexpr double smallestTwoDecimalMagnitude = 1e-30; // the patterns' zero lies below 1E-36
 
 // The magnitude in cents, rounded half up; false near a boundary.
 bool centsOf(double magnitude, std::uint64_t& cents) {
@@ -219,44 +235,19 @@
     if (std::isinf(number)) {
         return number < 0 ? "-Inf " : " Inf ";
     }
-    if (number == 0) {
-        return " 0 "; // also -0
-    }
-    std::string text(1, number < 0 ? '-' : ' ');
-    const double magnitude = std::fabs(number);
-    char buffer[32];
-    if (magnitude < 1e16 && magnitude == std::trunc(magnitude)) {
-        // Whole numbers keep every digit: 1234567890123456
-        const auto result =
-            std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(magnitude));
-        text.append(buffer, result.ptr);
-    } else {
-        // Correctly rounded to 16 significant digits: "d.ddddddddddddddde+xx".
-        const std::string_view scientific = scientificDigits(buffer, magnitude);
-        const std::size_t e = scientific.find('e');
-        std::string digits(1, scientific[0]);
-        digits += scientific.substr(2, e - 2);
-        int exponent = 0;
-        std::from_chars(scientific.data() + e + 2, scientific.data() + scientific.size(), exponent);
-        if (scientific[e + 1] == '-') {
-            exponent = -exponent;
-        }
-        text += layOut(digits, exponent - (significantDigits - 1));
-    }
-    text += ' ';
-    return text;
+    return freeForm(decimalOf(number));
 }
 
 std::string formatUsing(std::string_view pattern, double number) {
     const FieldPattern field = parseFieldPattern(pattern);
-    const std::string freeText = formatNumber(number);
     if (!std::isfinite(number)) {
-        return overflowForm(field, freeText);
-    }
-    PlainDigits plain = readFreeText(freeText);
+        return overflowForm(field, formatNumber(number));
+    }
+    const DecimalDigits decimal = decimalOf(number);
+    PlainDigits plain = placeDigits(decimal);
     roundFraction(plain, field.decimalPositions);
     if (static_cast<int>(plain.integer.size()) > field.integerPositions) {
-        return overflowForm(field, freeText);
+        return overflowForm(field, freeForm(decimal));
     }
     std::string fieldText = plain.negative ? "-" : "";
     fieldText += plain.integer.empty() ? "0" : plain.integer;
@@ -266,7 +257,7 @@
     fieldText += plain.fraction;
     const auto width = static_cast<std::size_t>(field.width());
     if (fieldText.size() > width) {
-        return overflowForm(field, freeText);
+        return overflowForm(field, freeForm(decimal));
     }
     std::string text(field.prefix);
     text.append(width - fieldText.size(), ' ');
@@ -292,7 +283,7 @@
         return nullptr; // the overflow form
     }
     if (negative) {
-        *out++ = '-'; // -0.004 -> -0.00, as the free text "-4E-003" reads
+        *out++ = '-'; // -0.004 -> -0.00, with the sign that formatUsing keeps too
     }
     for (const char* digit = integer; digit != end; ++digit) {
         *out++ = *digit;
